The sweep's check for words left unfilled in the player's lines recognises a fill-in only when it is a shouted word such as NAME. A line that still shows a raw format fill-in, such as "%d" or "%.1f", or a braced one, such as "{foe}" or "{}", passes as clean, although a player would notice it at once. We want these two forms recognised as well, with the fill-in itself given as the word found. Ordinary percentages such as "20% chance" must stay clean, and lines that give a shouted word today must give the same word.

`UnfilledWord` splits a line into words and returns the first one that is long enough and entirely upper case. If no word qualifies, it returns an empty string. That covers one convention for writing a fill-in, the shouted word, and no other. The rule sits in the `shouted` test, which requires at least `kShortestMarker` characters, all of them accepted by `std::isupper`.

Two other common conventions slip through. In a printf-style format the fill-in is a percent sign and a letter, as in "%s" or "%.1f". In a brace-style format it is a name, a number or nothing between braces, as in "{foe}", "{0}" or "{}". The percent sign and the braces are not word characters for the present `inWord` lambda, so they act as separators. What remains between them is a short or lower-case word, and that can never count as shouted.

Take the line "{foe} hits Marra for %d damage". Under the present code the words are "foe", "hits", "Marra", "for", "d" and "damage". None of them is all upper case, so the result is "" and the line looks clean. Under the new code the word loop still finds nothing, but the final return then searches for the other two forms and gives "{foe}". For "You regain %d hit points" the result changes from "" to "%d".

This belongs inside `UnfilledWord` and not in a second check beside it. Its declaration promises a word of the texts meant to be filled in, found in the line, and both new forms fit that promise. The `line` kind of finding is described in the same terms. The signature stays as it is, so whoever asks for the unfilled word of a line gets the wider recognition without any further change.

The order of the search matters for compatibility. I keep the shouted word first and look for the other forms only where the function returns "" today. A line such as "%s strikes NAME" therefore gives NAME before and after, and "{NAME}" still gives NAME without its braces. Searching for all forms from left to right would be slightly more uniform, but it would change the word given for lines that are already recognised. That could change the text of findings for no gain, since one fill-in is enough to mark the line as faulty.

The main risk is a false alarm on a real percentage. In "a 20% chance" the sign follows a digit, so `PercentFillIn` rejects it before it looks at what comes after. In "a 20 % discount" the sign follows a space, and the next character is a space too. printf does accept a space as a flag, so "% d" is formally a conversion, but I leave the space out of `kFormatMiddle` on purpose. With it, "20 % discount" would be read as "% d". A percent sign at the very end of a line has nothing after it, so `find_first_not_of` gives `npos` and the result is empty.

I widen the test on the preceding character from digits to letters and digits, because of file paths. The present comment in `UnfilledWord` already takes care that a folder's name is no marker. An escaped path such as "my%20drafts" would otherwise be read as a conversion of width 20 ending in "d", and "%20d" would be returned. Since the sign there follows the letter "y", it is rejected. The price is that a conversion glued to a letter, such as "x%d", is not recognised, which I accept for the sake of a quiet check.

For the middle of a conversion I use a plain set of characters: the flags, digits, the precision point and the common length letters. A full printf grammar would reject some nonsense orders such as "%.-5d", but that text would be just as wrong on the player's screen, so the stricter parse buys nothing. The closing letter has to be one of `kFormatEnds`. A doubled sign "%%" on its own is not a fill-in and gives nothing, because the second percent sign is not in that set.

For braces I require that everything up to the closing brace is a word character or a colon. This accepts "{foe}", "{0}", "{}" and "{:.2f}". It refuses a remark in braces that contains spaces, and it refuses a brace that is never closed. The scan stops at the end of the line, and the bounds test comes before `line[end]` is read, so an open brace as the last character is safe. I assume that the texts shown to the player do not use braces for anything else once they are drawn. That is probably so, but it is worth checking against the game's texts.

Both the word loop and the brace scan need the same idea of a word character, so the lambda becomes a small function, `InWord`, in the unnamed namespace. It accepts the same characters as before, so the splitting into words does not change. The comment on why paths count as one word moves with it, because that is where the rule now lives. The comment on `kShortestMarker` also needs adjusting, since a shouted word is now just one of the ways a fill-in shows.

The sets of characters are `constexpr std::string_view` values, which needs one more standard include. The headers of this program already use `std::optional`, so C++17 is available, and `std::string::find_first_not_of` takes a view directly. I prefer this to `std::regex`, which would put the same rules into a denser pattern and make the refusal of percentages harder to read.

A test should pin both sides. "{foe} hits Marra" should give "{foe}", "You regain %d hit points" should give "%d", and "worth %.1f crowns" should give "%.1f". The lines "a 20% chance", "a 20 % discount", "my%20drafts" and "{not a name}" should give an empty result. Finally, "%s strikes NAME" should still give NAME, which fixes the order of the search.

@@ -4,16 +4,29 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace QuillmerePlaySweep {
 namespace {
 
-// A word of a text that a fill-in left standing: a shouted word of four letters or
-// more, alone or with what a writer punctuates it with.
+// A word of a text that a fill-in left standing is most often a shouted word of four
+// letters or more, alone or with what a writer punctuates it with.
 constexpr std::size_t kShortestMarker = 4;
+
+// Or it is a format's own fill-in, as "%s" or "%-5.2f": what may stand between its
+// percent sign and its last letter, and the letters that end one. A space is left
+// out, though a format allows it: "20 % discount" is no fill-in.
+constexpr std::string_view kFormatMiddle = "+-#.0123456789hlz";
+constexpr std::string_view kFormatEnds = "cdefgisuxX";
 
 // Nearer than this to the one talked with, a party comes on rather than leaving.
 constexpr double kCameNearer = 1.0;
+
+// Whether a word runs on through `c`: through digits, underscores and the joins of a
+// file's path too, so that a name of the system's own, a folder's, is no marker.
+bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '-' || c == '.';
+}
 
 // How near the nearest living member stands to `id`; endless when he is not seen.
 double NearestMember(const Sight& sight, DRAV::ThingId id) {
@@ -23,6 +36,35 @@
         if (partner && member.member && member.alive)
             nearest = std::min(nearest, std::hypot(member.x - partner->x, member.z - partner->z));
     return nearest;
+}
+
+// The format's fill-in that begins with the percent sign at `at`; empty when it is none.
+// A sign right after a digit or a letter is a percentage's, or an escape in a path.
+std::string PercentFillIn(const std::string& line, std::size_t at) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) return "";
+    const std::size_t end = line.find_first_not_of(kFormatMiddle, at + 1);
+    if (end == std::string::npos || kFormatEnds.find(line[end]) == std::string_view::npos) return "";
+    return line.substr(at, end - at + 1);
+}
+
+// The fill-in in braces that begins at `at`, as "{foe}", "{0}" or "{}"; empty when
+// the braces hold more than one word or never close.
+std::string BracedFillIn(const std::string& line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && (InWord(line[end]) || line[end] == ':')) ++end;
+    if (end == line.size() || line[end] != '}') return "";
+    return line.substr(at, end - at + 1);
+}
+
+// The first fill-in of either form in `line`; empty when none.
+std::string FormatFillIn(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string found;
+        if (line[i] == '%') found = PercentFillIn(line, i);
+        if (line[i] == '{') found = BracedFillIn(line, i);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,14 +130,11 @@
 }
 
 std::string UnfilledWord(const std::string& line) {
-    // Words run on through digits, underscores and the joins of a file's path, so
-    // that a name of the system's own, a folder's, is no marker.
-    const auto inWord = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '-' || c == '.';
-    };
+    // A shouted word goes first, wherever it stands; a format's fill-in is looked for
+    // only in a line without one.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && inWord(line[i])) continue;
+        if (i < line.size() && InWord(line[i])) continue;
         std::string word = line.substr(start, i - start);
         while (!word.empty() && (word.back() == '.' || word.back() == '-')) word.pop_back();
         const bool shouted = word.size() >= kShortestMarker && std::all_of(word.begin(), word.end(), [](char l) {
@@ -104,7 +143,7 @@
         if (shouted) return word;
         start = i + 1;
     }
-    return "";
+    return FormatFillIn(line);
 }
 
 }  // namespace QuillmerePlaySweep
